The settings page can change stored settings only one at a time. Saving a form with several changed settings takes one call and one file write per setting, and if a later write fails, the earlier ones stay applied. Please add an `update_user_config` command that takes any of the four settings under the keys they have in the stored record and saves them in a single write, so they take effect together or not at all. Settings that are absent or null keep their stored value, and a request naming none writes nothing. Limits and follow-up clearing must match the existing setters, which keep working unchanged.

Each of the four setters takes one value, calls `store` with a lambda that assigns one field of `UserConfig`, and returns a `Saved`. Two of them do more after a successful save: `set_otp_live_window` clears `svc.grants`, and `set_breach_check_enabled` clears `svc.breach_last` when the new value is false. No command accepts more than one setting, so a page with several changed settings has to call several commands, and each call rewrites the settings file.

The extra writes are cheap; the real problem is the state left behind when one of them fails. Suppose the page sends `set_otp_live_window` with 900 and then `set_breach_check_enabled` with false. The first call stores 600, because of the `std::min` with 600, and clears the grants. If the second save fails, the breach check stays enabled and `svc.breach_last` is kept, while the new window is already stored. The user pressed save once and got half of the form, and the page has to work out which half.

With the new command, the page sends `otp_live_window_secs` as 900 and `breach_check_enabled` as false in one request. There is one load and one save, the record holds 600 and false, and both `grants` and `breach_last` are cleared. If that save fails, the error is returned before either clear runs. `save` replaces the file atomically, so the old file remains in place and neither setting has changed.

The arguments need to express "not mentioned", which `SecondsArgs` and `FlagArgs` cannot do because their fields are `Presence::Required`. A record of `std::optional` fields with `Presence::Optional` fits: the codec already reads an absent key or a null as none. `Presence::Defaulted` on plain fields would be wrong here, since a missing key would then look the same as an explicit false or 0, and 0 is a meaningful idle-lock value that means never lock. The keys are the ones `UserConfig` uses, so the page can use the names it already gets from `get_user_config`.

The obvious alternative is a command that accepts a complete `UserConfig` and saves it. I reject that because the page would write back every field from the copy it loaded earlier and could overwrite a value changed in the meantime. The comment above `store` promises that a setter never loses another field's stored value, and the optional record keeps that promise for a request with several fields. The comment does say "change one field", so I have to reword it.

I also do not want the limits and the clearing rules written twice, once in the single setters and once in the combined command. The two copies could drift apart the next time somebody changes the 600-second cap. The combined command therefore becomes the one place that applies changes, and each existing setter passes it a record with a single field set. Their names, argument shapes and return type stay as they are. `ConfigChanges` gives each member a default initializer, so a designated initializer naming one field is complete and leaves the others at none.

The clearing conditions need care. `set_otp_live_window` clears the grants after every successful save, even when the stored window was already the same number. I keep that: the grants are cleared whenever `otp_live_window_secs` is present, without comparing it to the old value. The consequence for the page is that it should send only the settings the user changed, because including an unchanged window still ends live codes. For the breach check, comparing the optional with false is true only when the field is present and false, so neither an absent field nor true clears `breach_last`.

A request that names no setting deserves its own answer. Without a check, it would still load the record and write it back. That is more than wasted work: when the existing file does not parse, `load` returns the defaults and `save` sets the broken file aside before writing them. A request that asks for nothing should not replace a hand-edited file, so it returns `Null{}` before reaching `store`. A defaulted equality on the new record makes that check a single comparison. The single setters always set one field, so this early return never applies to them.

The combined command returns the same `Saved` as the setters, not the stored record. Since values can be limited on the way in, a page that wants to display the final number can read it with `get_user_config`, as it has to after a single setter today. The idle-lock value still goes through `clamp_idle_lock`, now inside the lambda given to `store`, so both routes use the same limits.

The only other thing to change is the command table, where the new entry goes last so the existing order stays the same. If the program keeps a separate list of commands the page may call, the new name probably has to be added there too, and that still has to be checked.

A test should send two settings together and confirm that both are stored and the other two keep their earlier, non-default values. It should confirm that 900 for the window is stored as 600, that null behaves like an absent key, and that an empty request leaves an unparsable file untouched. With a save that is forced to fail, `grants` and `breach_last` must keep their contents. The setters should also be exercised again, because their code path changes even though their results should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "settings/user_config.hpp"
 
@@ -13,6 +14,15 @@
 };
 struct FlagArgs {
   bool value = false;
+};
+// The settings to change, under their stored keys; none keeps the stored value.
+struct ConfigChanges {
+  std::optional<bool> screen_record_block = std::nullopt;
+  std::optional<std::uint32_t> idle_lock_secs = std::nullopt;
+  std::optional<std::uint32_t> otp_live_window_secs = std::nullopt;
+  std::optional<bool> breach_check_enabled = std::nullopt;
+
+  friend bool operator==(const ConfigChanges&, const ConfigChanges&) = default;
 };
 }  // namespace
 }  // namespace wenvara_ui_lib::settings
@@ -29,6 +39,17 @@
   static constexpr FieldDesc fields[] = {field<&A::value>("value", Presence::Required)};
   static constexpr RecordDesc desc{"struct FlagArgs", fields};
 };
+template <>
+struct tovrik_proto::codec::RecordTraits<wenvara_ui_lib::settings::ConfigChanges> {
+  using A = wenvara_ui_lib::settings::ConfigChanges;
+  static constexpr FieldDesc fields[] = {
+      field<&A::screen_record_block>("screen_record_block", Presence::Optional),
+      field<&A::idle_lock_secs>("idle_lock_secs", Presence::Optional),
+      field<&A::otp_live_window_secs>("otp_live_window_secs", Presence::Optional),
+      field<&A::breach_check_enabled>("breach_check_enabled", Presence::Optional),
+  };
+  static constexpr RecordDesc desc{"struct ConfigChanges", fields};
+};
 
 namespace wenvara_ui_lib::settings {
 namespace {
@@ -37,8 +58,8 @@
 using core::Services;
 using Saved = std::expected<Null, ipc::UiIpcError>;
 
-// Load, change one field, write the whole record back: a setter never loses
-// another field's stored value.
+// Load, change the given fields, write the whole record back: a setter never
+// loses another field's stored value.
 template <class Change>
 Saved store(Change change) {
   UserConfig cfg = load();
@@ -58,27 +79,41 @@
   return load();
 }
 
-Saved set_idle_lock_timeout(SecondsArgs args, Services&) {
-  return store([secs = clamp_idle_lock(args.seconds)](UserConfig& c) { c.idle_lock_secs = secs; });
+// Saves all the given settings in one write; the single setters go through it.
+Saved update_user_config(ConfigChanges changes, Services& svc) {
+  // Nothing asked for: the file stays as it is, even one that does not parse.
+  if (changes == ConfigChanges{}) return Null{};
+  Saved saved = store([&changes](UserConfig& c) {
+    if (changes.screen_record_block) c.screen_record_block = *changes.screen_record_block;
+    if (changes.idle_lock_secs) c.idle_lock_secs = clamp_idle_lock(*changes.idle_lock_secs);
+    if (changes.otp_live_window_secs) {
+      c.otp_live_window_secs = std::min<std::uint32_t>(*changes.otp_live_window_secs, 600);
+    }
+    if (changes.breach_check_enabled) c.breach_check_enabled = *changes.breach_check_enabled;
+  });
+  // A failed save changes nothing.
+  if (!saved) return saved;
+  // Live codes granted under the old window end with it.
+  if (changes.otp_live_window_secs) svc.grants.clear();
+  // Turning the check off forgets what it found.
+  if (changes.breach_check_enabled == false) svc.breach_last.clear();
+  return saved;
+}
+
+Saved set_idle_lock_timeout(SecondsArgs args, Services& svc) {
+  return update_user_config({.idle_lock_secs = args.seconds}, svc);
 }
 
 Saved set_otp_live_window(SecondsArgs args, Services& svc) {
-  const std::uint32_t secs = std::min<std::uint32_t>(args.seconds, 600);
-  Saved saved = store([secs](UserConfig& c) { c.otp_live_window_secs = secs; });
-  // Live codes granted under the old window end with it.
-  if (saved) svc.grants.clear();
-  return saved;
+  return update_user_config({.otp_live_window_secs = args.seconds}, svc);
 }
 
 Saved set_breach_check_enabled(FlagArgs args, Services& svc) {
-  Saved saved = store([on = args.value](UserConfig& c) { c.breach_check_enabled = on; });
-  // Turning the check off forgets what it found; a failed save changes nothing.
-  if (saved && !args.value) svc.breach_last.clear();
-  return saved;
+  return update_user_config({.breach_check_enabled = args.value}, svc);
 }
 
-Saved set_screen_record_block(FlagArgs args, Services&) {
-  return store([on = args.value](UserConfig& c) { c.screen_record_block = on; });
+Saved set_screen_record_block(FlagArgs args, Services& svc) {
+  return update_user_config({.screen_record_block = args.value}, svc);
 }
 
 constexpr std::array kCommands = {
@@ -87,6 +122,7 @@
     core::command<&set_otp_live_window>("set_otp_live_window"),
     core::command<&set_breach_check_enabled>("set_breach_check_enabled"),
     core::command<&set_screen_record_block>("set_screen_record_block"),
+    core::command<&update_user_config>("update_user_config"),
 };
 
 }  // namespace
